CreateControlGroups, MoveControlGroups and SetControlGroupTexts each spell out the same walk over a page's groups: go through the controls in order, let a failure end its own group only, carry on with the next group, and report false at the end. That rule is written three times, mixed in with the work done on each control, so a later change to it could easily reach one function and miss another. Please have the rule stated in a single place, with each function saying only what it does to one control. Results, order and error boxes must stay as they are.

The three functions have the same skeleton. Each starts with result set to true, loops over groups, loops over i from 0 up to group.count, and on a failure sets result to false and breaks out of the inner loop. Only the work on a single control differs: CreateControlGroups calls CreateControl, MoveControlGroups applies a rectangle, and SetControlGroupTexts applies a text.

The skeleton carries a rule that is easy to get wrong. The break leaves the inner loop only, so the remaining controls of that group are skipped while the following groups are still processed, and the false result survives to the end. At present this is explained in the comment above CreateControlGroups, touched on again inside MoveControlGroups, and left implicit in SetControlGroupTexts. A reader has to compare three nested loops to be sure that they agree.

I want one function that owns the walk and takes the work as a parameter. ForEachControl receives the groups and a step, calls step(group, i) for each control, and treats a false from the step exactly as the loops treat a failure now. The existing loop in CreateControlGroups already has this shape, because its body is nothing but a call that returns bool. It can therefore become the shared walk almost unchanged, with step in place of CreateControl.

CreateControlGroups then passes CreateControl itself as the step, since that function already takes a group and an index and returns whether it succeeded. The other two pass small lambdas without captures. I make the step a template parameter rather than a std::function, because only this source file calls the walk and a type-erased wrapper would gain nothing. The function is static and sits directly above its three users, so the header needs no new declaration.

I considered two simpler-looking forms and rejected both. Combining the groups with a short-circuiting && would stop at the first failed group, whereas today the next group still goes on. Flattening all controls into one sequence would lose the group boundary that a failure has to skip to. A standard algorithm such as std::all_of over one group's windows also fits badly, because the work needs the index to reach the parallel arrays for rects and texts. An explicit nested loop remains the clearest statement of the rule.

The delicate spot is SetControlGroupTexts, where a control without a text function is skipped with continue before its pointer is examined. Inside a lambda that continue has to become return true, because the control counts as handled and the group goes on. Returning false there would end the group early and report a failure that does not exist today. The order of the two tests has to stay as well, so that a missing control without a text still does not count as a failure.

Take MoveControlGroups with two groups, the first holding three controls whose windows are a widget, null and another widget, the second holding one valid widget. Under the present lines, control 0 of the first group gets its geometry, control 1 sets result to false and breaks, control 2 is left alone, the second group's control is moved, and the function returns false. With the shared walk, the step returns true for control 0 and false for control 1, the walk breaks out of that group, the second group's step returns true, and the result is again false.

For SetControlGroupTexts, take one group of two controls: control 0 has no text function and a null window, and control 1 has a valid window and a function returning "Apply". Today the continue passes over control 0, control 1 gets "Apply", and the function returns true. With the lambda, control 0 returns true before its window is read, control 1 is given "Apply" and returns true, so the result is the same. If control 0 did have a text function, both forms would return false and leave control 1 untouched.

Empty input behaves as before too. With no groups, or with a group whose count is 0, the step is never called and the walk returns true. The signatures of the three public functions do not change, so the pages that call them and the layout test that expects false from MoveControlGroups need no adjustment. The comment about control 1 of 4 and one box per failed group stays with CreateControlGroups, since it describes creation, while the general rule moves to the shared function.

Tests should pin down the parts of the rule that a careless rewrite would break. One case should put a failing group before a healthy one and check both that the healthy group is processed and that the result is false. Another should check that a control after the failing one in the same group is not touched. A third should cover the control with neither text nor window, followed by one that has both, and expect true. These checks hold for the present loops as well, so they can guard the behaviour across the change.

@@ -228,13 +228,14 @@
     return true;
 }
 
-// A failure ends its own group only, and the following groups are still created. If control 1 of 4
-// fails, control 0 stays and 2 and 3 are never tried, so the user sees one box per failed group.
-bool CreateControlGroups(std::span<ControlGroup> groups) {
+// Calls step(group, i) for the controls of each group in order. A step that returns false ends
+// its own group only: the following groups are still visited, and the result is false.
+template <typename Step>
+static bool ForEachControl(std::span<ControlGroup> groups, Step step) {
     bool result = true;
     for (ControlGroup &group : groups) {
         for (int32_t i = 0; i < group.count; ++i) {
-            if (!CreateControl(group, i)) {
+            if (!step(group, i)) {
                 result = false;
                 break;
             }
@@ -243,43 +244,39 @@
     return result;
 }
 
+// If control 1 of 4 fails, control 0 stays and 2 and 3 are never tried, so the user sees one box
+// per failed group.
+bool CreateControlGroups(std::span<ControlGroup> groups) {
+    return ForEachControl(groups, CreateControl);
+}
+
 bool MoveControlGroups(std::span<ControlGroup> groups) {
-    bool result = true;
-    for (ControlGroup &group : groups) {
-        for (int32_t i = 0; i < group.count; ++i) {
-            QWidget *control = group.windows[std::size_t(i)];
-            // Creation stops at the first failure, so nothing after a null pointer in this group
-            // is left to move; the next group goes on.
-            if (control == nullptr) {
-                result = false;
-                break;
-            }
-            const ControlRect &r = group.rects[std::size_t(i)];
-            control->setGeometry(r.left, r.top, r.width, r.height);
-        }
-    }
-    return result;
+    return ForEachControl(groups, [](ControlGroup &group, int32_t i) {
+        QWidget *control = group.windows[std::size_t(i)];
+        // Creation stops at the first failure, so nothing after a null pointer in this group is
+        // left to move; the next group goes on.
+        if (control == nullptr)
+            return false;
+        const ControlRect &r = group.rects[std::size_t(i)];
+        control->setGeometry(r.left, r.top, r.width, r.height);
+        return true;
+    });
 }
 
 bool SetControlGroupTexts(std::span<ControlGroup> groups) {
-    bool result = true;
-    for (ControlGroup &group : groups) {
-        for (int32_t i = 0; i < group.count; ++i) {
-            // Tested before the pointer, so a missing control without a text does not count as a
-            // failure.
-            if (!group.texts[std::size_t(i)])
-                continue;
-            QWidget *control = group.windows[std::size_t(i)];
-            if (control == nullptr) {
-                result = false;
-                break;
-            }
-            // The text function is called anew each time, so the control gets whatever text it
-            // returns now.
-            SetControlText(control, group.texts[std::size_t(i)]());
-        }
-    }
-    return result;
+    return ForEachControl(groups, [](ControlGroup &group, int32_t i) {
+        // Tested before the pointer, so a missing control without a text does not count as a
+        // failure.
+        if (!group.texts[std::size_t(i)])
+            return true;
+        QWidget *control = group.windows[std::size_t(i)];
+        if (control == nullptr)
+            return false;
+        // The text function is called anew each time, so the control gets whatever text it
+        // returns now.
+        SetControlText(control, group.texts[std::size_t(i)]());
+        return true;
+    });
 }
 
 void SetControlFont(QWidget *control, const QFont &font) {
